PlacementRules spells out the same logic several times. The loop over the clearance sources appears in both Constrain and ClearanceBlocksTree, OnApproach writes the strip bounds once per compass direction, FootprintTouchesWater carries its own stepping and break on each axis and restates the existing water test, and Apply tracks changes with a flag and a late copy. A change to one rule can easily miss its twin. State these rules once and make the control flow easier to follow. Results must stay the same, including returning the same plan or building object when nothing changes. It is fine if ClearanceBlocksTree asks every clearance source.

The code gives the right answers today, so this is purely about its shape. The same few rules are written out more often than they need to be, and in each case a reader has to compare the copies to see that they agree. I want one statement of each rule, with every result unchanged.

The clearest duplicate is the clearance query. Constrain starts from Unconstrained and takes the minimum of MaxStructureTop over m_clearances. ClearanceBlocksTree loops over the same list with the same call and returns true as soon as one answer is below need. "Some source is below need" and "the lowest answer is below need" are the same statement, so both can rest on one helper, LowestTop, which takes an inclusive rectangle and returns Unconstrained for an empty list.

That last property also simplifies Constrain. Its early return for an empty m_clearances is no longer needed, because the following test already returns p when top is Unconstrained. The only extra work is one StampBounds call. In ClearanceBlocksTree I keep the empty check, because there it also avoids sampling the ground column for nothing.

ClearanceBlocksTree does lose its early exit. Take two sources that answer 40 and 50, ground 0 and radius 5, so need is 46. Today the first answer, 40, ends the loop with true and the second source is not asked. With the helper both are asked, the minimum is 40, and 40 < 46 is still true. If the lowest answer is exactly 46, both forms return false. The interface documents MaxStructureTop as pure, so the extra question has no effect beyond its cost, and I expect the list of sources to be short.

I considered a helper taking a predicate, which would keep the early exit. It would need a second form for Constrain, which wants the value itself and not a yes or no, so the duplication would only move. The plain minimum serves both callers.

Apply is the most awkward piece to read. It holds a changed flag, fills kept only when the first difference appears, and copies the earlier placements at that moment. I would rather collect the non-null results of Constrain and compare the finished list with plan->Placements. Comparing two vectors of shared_ptr compares pointers, which is the identity test that r != p makes today.

The comparison is exact because of how a change shows up. A dropped building makes kept shorter, so the lists differ in size. If nothing is dropped, the lists line up index by index, and a rebuilt building is a new object with a different address. For three placements where the middle one is dropped, the present loop copies the first when it reaches index 1 and then appends the third, while the new loop simply ends with those two; both give a new plan with the same two pointers in the same order. If all three come back unchanged, the lists are equal and the same plan is returned.

The price is a small vector for a plan that does not change, which the present code avoids. A plan covers a 4 x 4 grid of tiles, so the list should stay short, and I reserve its size up front. I think that is a fair exchange for dropping the flag and the index arithmetic.

In FootprintTouchesWater each axis has a loop without a condition, a clamped step and a separate break at the last column. Looping over offsets while they are below the size plus 3, and clamping the offset when sampling, does the same with ordinary loop headers. For a Width of 24 and OriginX 100, the present loop visits 100, 104, 108, 112, 116, 120 and 123. The new offsets run 0, 4, 8, 12, 16, 20 and 24, and the last is clamped to 23, giving the same seven columns in the same order. A width of 9 gives 0, 4 and 8 with no repeated last column, since 12 is not below 12.

The only size at which the two loops would part is zero, where the clamp would give offset -1. BuildingPlacement refuses an empty module grid, so a footprint always has at least one column on each axis. The water condition itself is spelled out by hand although ColumnSample has HasWater, which makes exactly that test, so I use it and keep the separate Ground <= 0 check. Constrain also tests m_outdoor before calling this function, and the function already returns false without an outdoor world, so that guard can go.

OnApproach writes the strip four times, with the sign and the axes changed by hand. If I take dx and dz relative to the door, every direction becomes one check on two distances: out, away from the wall, and along, parallel to it. The switch then only says which of dx and dz plays which part. I keep the switch, and the return false after it, and do not derive an axis and a sign from the enum, since that would quietly assign some direction to an unexpected value.

As a check, put a North door at (100, 50) with radius 2, so lateral is 8 and reach is 42. For the column (112, 8), today's conditions are 8 <= 8, 8 <= 50 and 92 <= 112 <= 112, so it lies in the strip. In the new form dz is -42 and dx is 12, so out is 42 and along is 12, and both sit exactly on their limits, so the answer is again true. The column (91, 8) gives along -9, below -8, and is rejected, just as 92 <= 91 fails today. The lopsided extra 4 along the wall is preserved, and it stays on the side of the larger coordinate for all four directions, because along is never negated.

AxisGap gets the same treatment on a smaller scale. Its three branches are the largest of the distance below the range, the distance past its end and zero. With origin 10 and size 5, v 9 gives 1, v 14 gives 0 and v 15 gives 1, which matches the comment above it. For a size of at least 1, the two distances cannot both be positive, so the maximum always picks the right one.

For tests, the places worth pinning are the boundaries: each of the four entrance sides at the reach limit and at both unequal lateral limits, a footprint whose last column is the only wet one, two clearance sources with the stricter one placed second, and a plan with its first, middle or last building dropped. The existing checks that an unaffected plan or building comes back as the same pointer must keep holding, and callers need no change because no signature changes.

@@ -33,11 +33,17 @@
 {
     // The columns on either side of the range both count as 1: with origin 10 and size 5, v 9 and
     // v 15 give 1 while v 14 gives 0.
-    if (v < origin)
-        return origin - v;
-    if (v < origin + size)
-        return 0;
-    return v - origin - size + 1;
+    return std::max({origin - v, v - origin - size + 1, std::int64_t{0}});
+}
+
+// The lowest limit any source sets over the inclusive rectangle, Unconstrained when none does.
+std::int32_t LowestTop(const PlacementRules::ClearanceList& clearances, std::int64_t minX, std::int64_t minZ,
+                       std::int64_t maxX, std::int64_t maxZ)
+{
+    std::int32_t top = Seams::IStructureClearance::Unconstrained;
+    for (const auto& source : clearances)
+        top = std::min(top, source->MaxStructureTop(minX, minZ, maxX, maxZ));
+    return top;
 }
 
 } // namespace PlacementRulesDetail
@@ -61,21 +67,13 @@
     if (plan->Placements.empty() || (!m_outdoor && m_clearances.empty()))
         return plan;
     std::vector<ZoneParcelPlan::PlacementPtr> kept;
-    bool changed = false;
-    for (std::size_t i = 0; i < plan->Placements.size(); ++i) {
-        const ZoneParcelPlan::PlacementPtr& p = plan->Placements[i];
-        ZoneParcelPlan::PlacementPtr r = Constrain(p, hostCutoutOf);
-        // Pointer identity signals a change, and null counts as one. kept stays empty until then:
-        // if the building at index 2 is the first to change, 0 and 1 are copied here and the loop
-        // appends the rest.
-        if (!changed && r != p) {
-            changed = true;
-            kept.assign(plan->Placements.begin(), plan->Placements.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (changed && r)
+    kept.reserve(plan->Placements.size());
+    for (const auto& p : plan->Placements)
+        if (ZoneParcelPlan::PlacementPtr r = Constrain(p, hostCutoutOf))
             kept.push_back(std::move(r));
-    }
-    if (!changed)
+    // Compares pointers, not buildings: a dropped building shortens the list and a rebuilt one is
+    // a new object, so equal lists mean that no building changed.
+    if (kept == plan->Placements)
         return plan;
     return std::make_shared<const ZoneParcelPlan>(plan->Tiles, std::move(kept), plan->ZoneX, plan->ZoneZ,
                                                   plan->AccentMaterial, plan->Zone);
@@ -84,21 +82,16 @@
 ZoneParcelPlan::PlacementPtr PlacementRules::Constrain(const ZoneParcelPlan::PlacementPtr& p,
                                                        const HostCutout& hostCutoutOf) const
 {
-    if (m_outdoor && FootprintTouchesWater(*p))
+    if (FootprintTouchesWater(*p))
         return nullptr;
     // A building that gets a hall keeps all its storeys and returns before the headroom test
     // below, which could shorten it.
     if (hostCutoutOf && p->TileW >= 3 && p->TileD >= 3 && !p->Ruined)
         if (std::shared_ptr<const RailCutout> cutout = hostCutoutOf(*p))
             return Rebuilt(*p, p->Storeys, std::move(cutout));
-    if (m_clearances.empty())
-        return p;
     const VoxelBox b = p->StampBounds();
-    std::int32_t top = Seams::IStructureClearance::Unconstrained;
-    // Passes the last column inside the box, hence the minus 1, and keeps the lowest limit of all
-    // sources.
-    for (const auto& source : m_clearances)
-        top = std::min(top, source->MaxStructureTop(b.MinX, b.MinZ, b.MaxX - 1, b.MaxZ - 1));
+    // Passes the last column inside the box, hence the minus 1.
+    const std::int32_t top = LowestTop(m_clearances, b.MinX, b.MinZ, b.MaxX - 1, b.MaxZ - 1);
     if (top == Seams::IStructureClearance::Unconstrained || top >= b.MaxY + 15)
         return p;
     std::int32_t s = p->Storeys;
@@ -118,20 +111,15 @@
 {
     if (!m_outdoor)
         return false;
-    const std::int64_t lastX = p.OriginX + p.Width - 1, lastZ = p.OriginZ + p.Depth - 1;
     // Samples every fourth column and, through the min, the last one too: a width of 10 gives
     // offsets 0, 4, 8 and 9.
-    for (std::int64_t x = p.OriginX;; x = std::min(x + 4, lastX)) {
-        for (std::int64_t z = p.OriginZ;; z = std::min(z + 4, lastZ)) {
-            const Outdoor::ColumnSample s = m_outdoor->SampleColumn(x, z);
-            if ((s.WaterY != Outdoor::ColumnSample::NoWater && s.Ground < s.WaterY) || s.Ground <= 0)
+    for (std::int32_t dx = 0; dx < p.Width + 3; dx += 4)
+        for (std::int32_t dz = 0; dz < p.Depth + 3; dz += 4) {
+            const Outdoor::ColumnSample s = m_outdoor->SampleColumn(p.OriginX + std::min(dx, p.Width - 1),
+                                                                    p.OriginZ + std::min(dz, p.Depth - 1));
+            if (s.HasWater() || s.Ground <= 0)
                 return true;
-            if (z >= lastZ)
-                break;
         }
-        if (x >= lastX)
-            break;
-    }
     return false;
 }
 
@@ -142,10 +130,7 @@
     // A radius below 4 needs 8 voxels above the ground, a larger one 46. Without an outdoor world
     // the ground counts as 0.
     const std::int64_t need = (m_outdoor ? m_outdoor->SampleColumn(x, z).Ground : 0) + (radius < 4 ? 8 : 46);
-    for (const auto& source : m_clearances)
-        if (source->MaxStructureTop(x - radius, z - radius, x + radius, z + radius) < need)
-            return true;
-    return false;
+    return LowestTop(m_clearances, x - radius, z - radius, x + radius, z + radius) < need;
 }
 
 void PlacementRules::FootprintVerdict(std::span<const ZoneParcelPlan::PlacementPtr> placements, std::int64_t x,
@@ -169,18 +154,20 @@
 bool PlacementRules::OnApproach(const BuildingPlacement& p, std::int64_t x, std::int64_t z, std::int32_t radius)
 {
     const GridPoint door = p.EntranceDoorLocal();
-    const std::int64_t ex = p.OriginX + door.X, ez = p.OriginZ + door.Z;
+    // The column relative to the door.
+    const std::int64_t dx = x - (p.OriginX + door.X), dz = z - (p.OriginZ + door.Z);
     // For radius 2 the strip reaches 42 voxels out from the door and, along the wall, from 8 below
     // the door's coordinate to 12 above it.
     const std::int64_t lateral = radius + 6, reach = radius + 40;
-    const auto across = [lateral](std::int64_t v, std::int64_t at) {
-        return at - lateral <= v && v <= at + lateral + 4;
+    const auto inStrip = [lateral, reach](std::int64_t out, std::int64_t along) {
+        return 0 <= out && out <= reach && -lateral <= along && along <= lateral + 4;
     };
+    // Only the outward distance changes sign with the side; along always grows with the coordinate.
     switch (p.EntranceSide) {
-    case Wfc::Direction::North: return ez - reach <= z && z <= ez && across(x, ex);
-    case Wfc::Direction::East: return ex <= x && x <= ex + reach && across(z, ez);
-    case Wfc::Direction::South: return ez <= z && z <= ez + reach && across(x, ex);
-    case Wfc::Direction::West: return ex - reach <= x && x <= ex && across(z, ez);
+    case Wfc::Direction::North: return inStrip(-dz, dx);
+    case Wfc::Direction::East: return inStrip(dx, dz);
+    case Wfc::Direction::South: return inStrip(dz, dx);
+    case Wfc::Direction::West: return inStrip(-dx, dz);
     }
     return false;
 }
